A stop asked for from the terminal should behave sensibly however the run was started. On Windows, closing the console window or pressing Ctrl+Break kills the program outright, and a second Ctrl+C does the same while the first is still being acted on, so half-written work can stay behind. These should all lead to the usual clean stop. Elsewhere, a run started under nohup, or with SIGINT or SIGTERM already ignored, is stopped by those signals anyway. Signals that the program was started to ignore should stay ignored, so that unattended runs survive a logout.

The present handler does one thing: OnTerminate sets g_requested to 1, and the work or a StopWatch acts on it later. That design is sound, and I want to keep it. The weakness is in how signals reach the handler. InstallTerminationHandler takes a fixed set of signals on each platform, and it ignores both what the console does on Windows and what the parent process has already decided elsewhere.

On Windows the code installs OnTerminate for SIGTERM and SIGINT only. Closing the console window does not arrive as either of these. The C runtime reports it as SIGBREAK, the same signal that it uses for Ctrl+Break. With no handler for SIGBREAK the default action applies and the process ends, so g_requested is never set. On the other platforms a closed terminal sends SIGHUP, which is handled, so the gap is specific to Windows.

The second Windows problem is in the handler itself. The runtime sets a signal's action back to SIG_DFL before it calls a handler installed with std::signal. The first Ctrl+C therefore sets g_requested to 1, but it also leaves SIGINT with its default action. If the user presses Ctrl+C again while the program is finishing a step, that second press ends the process on the spot. An impatient second press is common, and it comes at the moment when a clean end matters most.

On the POSIX side the problem is the reverse: the code takes too much. The loop calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on exactly this for SIGHUP. A shell without job control likewise starts background commands with SIGINT ignored. Replacing these settings cancels a choice that the user made when starting the run.

For the reset on Windows, OnTerminate can install itself again for the signal it receives, before it sets the flag. This is the usual remedy with std::signal, and it needs the signal number, so the Windows version takes a named parameter. The POSIX version keeps its single statement, because sigaction without SA_RESETHAND leaves the handler in place. A very short interval remains between the runtime's reset and the call to std::signal, but two key presses are unlikely to fall into it.

SIGBREAK needs a handler of its own, because setting the flag and returning is not enough. When the console window is closed, Windows ends the process as soon as the console handler returns, which would leave the work no time to see the flag. The runtime calls the handler on a separate thread, so that thread can wait without holding up the work. OnConsoleEnd therefore installs itself again, sets g_requested, and then sleeps in steps of kWatchPeriod while the flag stays set. The process normally ends during that wait, either through a StopWatch or because the work returns. Windows limits how long it waits for a closing console, so a very long step without a StopWatch can still be cut off.

I considered SetConsoleCtrlHandler, which would tell a closed window from Ctrl+Break. It would bring in the Windows API header and a second mechanism beside the signals, while both events should have the same outcome here. SIGBREAK comes with the signal header that is already in use. The cost is that Ctrl+Break also keeps a thread waiting, but that thread only sleeps.

I make the wait depend on the flag rather than letting it run forever because ClearStopRequest exists. The window lowers the flag before it starts a new run, and a handler thread left from an earlier Ctrl+Break should then finish instead of staying until the program exits. Its loop sees g_requested at 0 within about one period of 10 milliseconds and returns. If the flag is raised again within that period, the thread simply waits for the new request, which does no harm.

For the inherited settings, a small helper asks sigaction for the current action and compares it with SIG_IGN, and the installation loop skips the signals for which this is true. I apply the check to all three signals rather than to SIGHUP alone, since the reasoning is the same for each. One consequence deserves attention: if a parent starts the program with SIGTERM ignored, SIGTERM no longer stops it. That is what such a parent asked for, but it is a visible difference. If the query itself fails, the helper returns false and the handler is installed as today.

Take a run started under nohup whose terminal then closes. SIGHUP arrives with SIG_IGN inherited at startup. Under the present lines the loop has replaced that setting, so OnTerminate sets g_requested from 0 to 1, TerminationRequested returns true and the run stops. Under the new lines IsIgnored(SIGHUP) is true, the loop leaves SIGHUP alone, g_requested stays 0 and the run continues. SIGTERM still has its default action in that case, so it gets the handler and still stops the run.

Now take two Ctrl+C presses on Windows. Under the present lines the first sets g_requested to 1 and leaves SIGINT at SIG_DFL, and the second ends the process. Under the new lines the first press installs OnTerminate again and sets the flag, and the second press only sets the flag to 1 once more. RequestStop and TerminationRequested need no change, and the callers that poll the flag, such as the batch printing loop, get the same answer from the same function. The comment on kWatchPeriod has to mention its second user.

A POSIX test should set SIGHUP to SIG_IGN, call InstallTerminationHandler, raise SIGHUP and expect TerminationRequested to be false, then repeat this with SIG_DFL and expect true. It should restore the actions and call ClearStopRequest afterwards, since both are process-wide. On Windows a test can raise SIGINT twice and check that the process survives with the flag set. SIGBREAK must be raised from a helper thread, because OnConsoleEnd does not return until the flag is cleared, and the test should confirm that ClearStopRequest lets that thread finish. Closing a real console window still has to be checked by hand.

@@ -22,10 +22,21 @@
 
 volatile std::sig_atomic_t g_requested = 0;
 
-// Only raises the flag: a signal handler writes nothing. What a stop has to
-// say is written by the work that sees the flag, or by a StopWatch's
+// Raises the flag and writes nothing, as a signal handler must. What a stop
+// has to say is written by the work that sees the flag, or by a StopWatch's
 // farewell on its own thread, through the one writer of stderr.
+#ifdef _WIN32
+// The runtime puts the default action back before it calls a handler, and
+// the default ends the process: without installing itself again here, a
+// second Ctrl+C would cut off the stop that the first one asked for.
+extern "C" void OnTerminate(int sig)
+{
+    std::signal(sig, OnTerminate);
+    g_requested = 1;
+}
+#else
 extern "C" void OnTerminate(int) { g_requested = 1; }
+#endif
 
 // One lock for the temporary files and the steps a stop waits for.
 std::recursive_mutex& StopLock()
@@ -41,8 +52,35 @@
 }
 
 // How often the watch looks at the flag: a stop ends the program well
-// within a tenth of a second.
+// within a tenth of a second. A console handler that waits for the end of
+// the program looks at it as often.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
+
+#ifdef _WIN32
+// Ctrl+Break, and the console window being closed: the runtime reports both
+// as SIGBREAK, on a thread that is not the work's. After a close the system
+// ends the process as soon as this returns, so it stays here while the stop
+// is under way, and the work or a StopWatch ends the program meanwhile.
+// A request that is taken back lets the thread go.
+extern "C" void OnConsoleEnd(int)
+{
+    std::signal(SIGBREAK, OnConsoleEnd); // the runtime has reset it, as above
+    g_requested = 1;
+    while (g_requested != 0)
+        std::this_thread::sleep_for(kWatchPeriod);
+}
+#else
+// Whether the signal is ignored already. Ignoring is inherited from whoever
+// started the program: nohup does it with SIGHUP, and a shell without job
+// control does it with SIGINT for what it runs in the background.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+#endif
 
 } // namespace
 
@@ -51,18 +89,26 @@
 #ifdef _WIN32
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGINT, OnTerminate);
+    // What SIGHUP is elsewhere: the terminal goes away.
+    std::signal(SIGBREAK, OnConsoleEnd);
 #else
     struct sigaction action = {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A run started to outlive its terminal is not stopped by it.
+        if (IsIgnored(sig))
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 #endif
 }
 
 bool TerminationRequested() { return g_requested != 0; }
 
 void RequestStop() { g_requested = 1; }
+// On Windows this also releases a console handler that still waits for the
+// program to end.
 void ClearStopRequest() { g_requested = 0; }
 
 std::unique_lock<std::recursive_mutex> HoldOffStop() { return std::unique_lock<std::recursive_mutex>(StopLock()); }
